When the MDPM reader misbehaves, several of its tests fail badly. Some go straight into an empty optional and can take down the whole test program. The truncation test ignores what it gets from each cut, so a wrong reading at most lengths goes unnoticed. The zone checks name a zone byte in decimal although the table is in hex, and a camera clip that cannot be opened gives no reason. In these cases we want an ordinary failed check that says which input was involved and, where something was read, what it was. Reader behaviour stays as it is.

These tests exist to tell a maintainer what the MDPM reader got wrong, and in a handful of places they cannot do that. The reader returns optionals at two levels: `parseTags` gives an optional `MdpmTags`, and the tags and the facts each hold an optional timecode and an optional clock. A regression in the reader is therefore most likely to show up as an empty optional, which is exactly the case that some of these checks mishandle.

The worst form is in the tag decoding test. The unset timecode tag, the date tag without its time tag and the date with month 0x13 all apply `->` directly to the result of `parseTags`. If `parseTags` returned nothing, that would be undefined behaviour: the check might crash, or it might read garbage and pass. The test that edits the real clip has the same flaw in its last line, where `timecode->text()` is called on whatever the first 600 KiB gave. I give each of these results a name, assert that it holds something, and only then look inside.

Asserting that `parseTags` returns a value for those three payloads is not a new demand on the reader. The declaration says it gives none when the bytes are not an MDPM payload, and these are well-formed payloads with a tag that is unset, missing or nonsensical. The present checks already depend on a value being there; they just do not say so. The check on `MDPX` still covers the case where no message is recognised.

The second form is silence. The truncation loop calls `readTransportStream` for every cut from 0 up to the stream's length and throws the result away, so it can only catch a crash. After the loop, only two lengths are examined: `packetEnd`, where the timecode must be found, and `packetEnd - 1`, where nothing may be. The rule behind those two lengths applies to the whole range. The stream has a single frame, its tag lies whole in one packet, and a packet cut short is not read at all.

So the loop can expect `found()` to equal `cut >= packetEnd` at every length. With a cut of 0 the expected value is false, at `packetEnd - 1` it is still false, and from `packetEnd` onwards it is true, even when a later packet is incomplete. I move the computation of `packetEnd` above the loop for this. I use `ASSERT_EQ` rather than `EXPECT_EQ` because a broken rule would probably fail at hundreds of neighbouring lengths, and the first one is enough to start from. The message names the cut, the full length and what was read.

`packetEnd` has a quiet hole of its own. If `indexOf("MDPM")` returned -1, integer division would give 0 and `packetEnd` would become 188, a plausible value that sends the reader of the failure in the wrong direction. Checking the index first turns that into a plain statement that the test's own stream has no message. The real clip has a similar trap: its middle-of-packet cut is `indexOf` plus 7, so a file without the marker would be cut to 6 bytes and the check for no timecode would pass without testing anything, were it not for the `ASSERT_GT(edits, 0)` earlier in the test. I check for the marker once in `SetUp`, since a fatal failure there keeps the test body from running.

`SetUp` also asserts that the file opens without saying why it did not. The file has already been found to exist by then, so the likely causes are permissions or an I/O problem, and `errorString()` knows which. I print it with the path. A missing fixture is still a skip, not a failure.

The third form is a message that needs translating. The zone table is written in hex, but the checks stream `zone` as an `int`, so a failure for 0x2A reports 42, which appears nowhere in the table. Under the new lines the same failure says `zone byte 0x2a`. The expected offsets and the three conditions remain as they are.

For the readings themselves, I want a failed check to show the content, because a bare `EXPECT_FALSE` on an optional only reports that it was true. `MdpmFacts` and `MdpmTags` are separate types with the same two members, so one small template, `described`, serves both. A reading with only the timecode 1:02:03:04 becomes `timecode 01:02:03:04, clock none`. A clock with a known zone adds its offset in seconds, and one without says that the zone is unknown. It returns `std::string`, which GoogleTest streams without further help.

I considered defining a stream operator for the two types instead, but that would print by itself only when a whole reading is compared, and most of these checks look at a single member. Apart from the zone messages, I also leave alone the checks that already assert before they dereference. What remains to confirm is that the suite passes with and without the camera fixtures, since the fixture tests are skipped when the clip is absent.

@@ -145,6 +145,20 @@
     return frames;
 }
 
+// What a reading (MdpmFacts or MdpmTags) holds, in words for a failed check.
+template <typename Reading> std::string described(const Reading& reading) {
+    const QString timecode = reading.timecode ? reading.timecode->text() : QString("none");
+    QString clock = "none";
+    if (reading.clock) {
+        clock = reading.clock->date.toString(Qt::ISODate) + " " +
+                reading.clock->time.toString(Qt::ISODate);
+        clock += reading.clock->offsetSeconds
+                     ? QString(" at %1 s from UTC").arg(*reading.clock->offsetSeconds)
+                     : QString(" in an unknown zone");
+    }
+    return QString("timecode %1, clock %2").arg(timecode, clock).toStdString();
+}
+
 } // namespace
 
 TEST(Mdpm, TimecodeOfFirstShownFrameAndRecordingDate) {
@@ -177,11 +191,16 @@
 // cut and never reads past it.
 TEST(Mdpm, TruncatedStreams) {
     const QByteArray whole = transportStream({{90000, mdpmPayload({timecodeTag(1, 2, 3, 4)})}});
-    for (int cut = 0; cut < whole.size(); ++cut)
-        mdpm::readTransportStream(whole.left(cut)); // must not crash or read out of bounds
+    const int marker = whole.indexOf("MDPM");
+    ASSERT_GE(marker, 0) << "the stream written here holds no MDPM message";
+    const int packetEnd = (marker / 188 + 1) * 188;
+    ASSERT_LT(packetEnd, whole.size() - 188);
+    for (int cut = 0; cut < whole.size(); ++cut) { // must not crash or read out of bounds
+        const MdpmFacts facts = mdpm::readTransportStream(whole.left(cut));
+        ASSERT_EQ(facts.found(), cut >= packetEnd)
+            << "cut at byte " << cut << " of " << whole.size() << ": " << described(facts);
+    }
     // The frame's second packet is missing: its first packet still gives the whole tag.
-    const int packetEnd = (whole.indexOf("MDPM") / 188 + 1) * 188;
-    ASSERT_LT(packetEnd, whole.size() - 188);
     const MdpmFacts firstPacket = mdpm::readTransportStream(whole.left(packetEnd));
     ASSERT_TRUE(firstPacket.timecode);
     EXPECT_EQ(firstPacket.timecode->text(), "01:02:03:04");
@@ -198,9 +217,10 @@
     const auto drop = mdpm::parseTags(mdpmPayload({timecodeTag(10, 0, 0, 2, true)}).mid(16));
     ASSERT_TRUE(drop && drop->timecode);
     EXPECT_EQ(drop->timecode->text(), "10:00:00;02");
-    EXPECT_FALSE(
-        mdpm::parseTags(mdpmPayload({bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF})}).mid(16))->timecode)
-        << "an unset tag is not a timecode";
+    const auto unset =
+        mdpm::parseTags(mdpmPayload({bytes({0x13, 0xFF, 0xFF, 0xFF, 0xFF})}).mid(16));
+    ASSERT_TRUE(unset) << "a message with an unset tag is still a message";
+    EXPECT_FALSE(unset->timecode) << "an unset tag is not a timecode: " << described(*unset);
     EXPECT_FALSE(mdpm::parseTags("MDPX\x01"));
 
     const std::pair<int, std::optional<int>> zones[] = {
@@ -215,15 +235,20 @@
     for (const auto& [zone, offset] : zones) {
         std::vector<QByteArray> tags = dateTags(zone);
         const auto parsed = mdpm::parseTags(mdpmPayload(tags).mid(16));
-        ASSERT_TRUE(parsed && parsed->clock) << zone;
-        EXPECT_EQ(parsed->clock->offsetSeconds, offset) << zone;
-        EXPECT_EQ(parsed->clock->instant().isValid(), offset.has_value()) << zone;
+        const std::string which =
+            QString("zone byte 0x%1").arg(zone, 2, 16, QChar('0')).toStdString();
+        ASSERT_TRUE(parsed && parsed->clock) << which;
+        EXPECT_EQ(parsed->clock->offsetSeconds, offset) << which;
+        EXPECT_EQ(parsed->clock->instant().isValid(), offset.has_value()) << which;
     }
     // A date tag without its time tag, or with a month that is no month, is no date.
-    EXPECT_FALSE(mdpm::parseTags(mdpmPayload({dateTags()[0]}).mid(16))->clock);
-    EXPECT_FALSE(
-        mdpm::parseTags(mdpmPayload({bytes({0x18, 0x44, 0x20, 0x19, 0x13}), dateTags()[1]}).mid(16))
-            ->clock);
+    const auto dateAlone = mdpm::parseTags(mdpmPayload({dateTags()[0]}).mid(16));
+    ASSERT_TRUE(dateAlone) << "a message without a time tag is still a message";
+    EXPECT_FALSE(dateAlone->clock) << described(*dateAlone);
+    const auto badMonth = mdpm::parseTags(
+        mdpmPayload({bytes({0x18, 0x44, 0x20, 0x19, 0x13}), dateTags()[1]}).mid(16));
+    ASSERT_TRUE(badMonth) << "a message with a bad month is still a message";
+    EXPECT_FALSE(badMonth->clock) << described(*badMonth);
 }
 
 TEST(Mdpm, UnescapeNal) {
@@ -240,8 +265,10 @@
             GTEST_SKIP() << "no camera fixtures";
         path = dir + "/sony-a7m3-avchd.mts";
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         data = file.readAll();
+        ASSERT_TRUE(data.contains("MDPM")) << path.toStdString() << " holds no MDPM message";
     }
     QString path;
     QByteArray data;
@@ -281,7 +308,10 @@
 
     // Cut in the middle of a packet within the first frame's SEI.
     const QByteArray cut = data.left(data.indexOf("MDPM") + 7);
-    EXPECT_FALSE(mdpm::readTransportStream(cut).timecode);
+    const MdpmFacts cutShort = mdpm::readTransportStream(cut);
+    EXPECT_FALSE(cutShort.timecode) << described(cutShort);
     // A copy of the first part is read like the whole file.
-    EXPECT_EQ(mdpm::readTransportStream(data.left(600 * 1024)).timecode->text(), "00:00:10:11");
-}
+    const MdpmFacts firstPart = mdpm::readTransportStream(data.left(600 * 1024));
+    ASSERT_TRUE(firstPart.timecode) << described(firstPart);
+    EXPECT_EQ(firstPart.timecode->text(), "00:00:10:11");
+}
